The effects chain promises more than its tests pin down. Deleting the units is meant to run from the last slot to the first, both on an explicit delete and when a filled list is created anew. Set-up is meant to hand each unit the rate and channel count in slot order. A refused binding is meant to touch no unit. A unit order that silently changed would go unnoticed today. Please have the chain's tests cover these promises, including that the same list and table bind once they are complete, and keep the existing checks.

The stand-in `SpyUnit` holds a pointer to a `std::vector<Call>` and writes to it from `process` alone. Its `setParamPtr` only names the first record "spy". It has no `setup` override and no destructor of its own, so a set-up call lands in the base class and a deletion happens without a trace. What the chain does to its units in set-up and deletion is therefore invisible to a test built on these stand-ins.

The header `FxChain.h` makes definite promises about those other moments. `destroyFxUnits` deletes from the last slot to the first and nulls the list. `createFxUnits` deletes whatever the list holds, last slot first, before it creates the seven units. `setupFxUnits` passes the rate and the channel count to every unit in slot order. These are contracts of the chain itself and not of any particular effect, so the chain's own tests are the right home for them.

The order of deletion shows the gap best. Suppose `destroyFxUnits` walked slots 0, 1, 2, 3, 4, 5, 6. Under the present stand-ins all seven objects are still freed, so a leak check stays quiet and nothing records the order. Once the stand-in reports its slot from its destructor, that walk yields the list 0 to 6, while the expected list is 6, 5, 4, 3, 2, 1, 0, and the comparison fails.

Binding has a smaller gap of the same sort. The comment in the first test says that a short table or an empty slot is refused before anything is bound. After the short table, one check looks at the name of the record at `kFirstFxParam`. After the empty slot 4, only the exception is checked. A binding that had already handed slots 0 to 3 their records and then threw at slot 4 would satisfy that check, although it contradicts the comment. If `setParamPtr` logs its slot, such a run leaves 0, 1, 2, 3 behind, and a check for an empty log catches it.

I want one log object with a separate vector for each kind of event: process calls, set-up calls, bound slots and deleted slots. A single mixed event list would also show how the kinds interleave, but no promise in the header depends on that. It would also force the process test to filter its entries, because that test counts on exactly one entry per slot. Separate vectors let each test read just the sequence it is about.

The process test can then keep its assertions as they are. It declares the new log object and takes a reference named `log` to the vector of process calls, so its later uses of `log` mean what they mean now. The alternative is to rewrite each of those uses to go through a member, which would touch many lines without sharpening anything. I prefer the reference, because it also makes clear that this test cares about process calls alone.

For set-up, the override calls `FxUnit::setup` first, because the header asks overriding units to do that, and then logs the slot with the two arguments. The test passes 48000 and one channel. Both differ from the base class's initial values of 44100 and 2, so a call that handed over those defaults would be noticed. The log then has to hold seven entries, with entry 0 from slot 0 and entry 6 from slot 6, each carrying 48000 and 1. I size-check the log before indexing it, so that a missing call gives a clean failure and not an out-of-range read.

The deletion test has two halves. In the first, `destroyFxUnits` runs on a list of stand-ins, the logged slots must read 6 down to 0, and each pointer in the list must be null afterwards. In the second, the list is filled with stand-ins again and given to `createFxUnits`. The old units must be deleted in the same order, each slot must hold a unit again, and the parameter counts must add up to `kNumFxParams`.

In the second half I also want to know that the list really holds new units of the chain's own. A type query would answer that, but the log already can. Destroying the recreated list must add nothing to the deleted slots, since only stand-ins write there. Comparing the log with the same expected list once more after the final delete is enough. What this test does not establish is whether the old units go before the new ones are created, because the real units do not report their construction.

For the refusals, one check that no slot was bound goes after the second throw, and it covers both refusals because nothing clears the log in between. I then put the kept unit back into slot 4 and bind the same list to the same table. That must log slots 0 to 6 in order. Without this positive case an empty log could also mean that the stand-in never logs a binding at all. The check on the record's name stays, since it looks at the table and not at the units.

The destructor brings a lifetime rule that did not exist before: the log has to outlive the units. Each test declares the log ahead of the list and deletes the units explicitly before it returns, so the rule holds, but it deserves a comment on the log type. If an early `ASSERT_EQ` fails, the units leak and their destructors never run, so they cannot write to a dead log either.

I leave some things out on purpose. The test comment says that each unit's slice and the switches' start values are pinned by the parameter table's golden layout, so I log only the slot of a binding and not the record it received. The expectations on order rest on the header's wording, and the one on the empty slot rests on the comment in the first test. The implementation in the chain's source probably agrees with both, but that should be confirmed by running the tests. Nothing in the engine itself needs to change for this, and no new header is required.

@@ -20,25 +20,52 @@
     bool silentOnEntry, bypass;
 };
 
-// A stand-in with the real unit's record count that logs its calls, names its first record and, in
-// the Equalizer's slot, clears the silence flag.
+// What it was given in one setup call.
+struct SetupCall
+{
+    int slot;
+    float sampleRate;
+    int numChannels;
+};
+
+// What a list of stand-ins went through, each kind of event in the order it came. Must outlive
+// the units: their destructors still write to it.
+struct SpyLog
+{
+    std::vector<Call> calls;
+    std::vector<SetupCall> setups;
+    std::vector<int> bound, deleted; // slots
+};
+
+// A stand-in with the real unit's record count that logs its calls and its deletion, names its
+// first record and, in the Equalizer's slot, clears the silence flag.
 struct SpyUnit : FxUnit
 {
     int slot;
-    std::vector<Call>* log;
-    SpyUnit(int s, std::vector<Call>& l) : slot(s), log(&l) {}
+    SpyLog* log;
+    SpyUnit(int s, SpyLog& l) : slot(s), log(&l) {}
+    ~SpyUnit() override { log->deleted.push_back(slot); }
+    void setup(float newSampleRate, int newNumChannels) override
+    {
+        FxUnit::setup(newSampleRate, newNumChannels);
+        log->setups.push_back({slot, newSampleRate, newNumChannels});
+    }
     void process(float** in, float** out, int numSamples, int numChannels, bool& silent,
                  bool bypass) noexcept override
     {
         EXPECT_EQ(in, out);
-        log->push_back({slot, in, numSamples, numChannels, silent, bypass});
+        log->calls.push_back({slot, in, numSamples, numChannels, silent, bypass});
         if (slot == kFxSlotEqualizer) silent = false;
     }
     int getNumParams() const override { return kFxParamCounts[static_cast<std::size_t>(slot)]; }
-    void setParamPtr(Param* first) override { first->setName("spy"); }
+    void setParamPtr(Param* first) override
+    {
+        log->bound.push_back(slot);
+        first->setName("spy");
+    }
 };
 
-FxUnitList makeSpies(std::vector<Call>& log)
+FxUnitList makeSpies(SpyLog& log)
 {
     FxUnitList units{};
     for (int slot = 0; slot < kNumFxUnits; ++slot)
@@ -59,7 +86,7 @@
     FxChain chain;
     chain.recreate(); // the units it replaces are freed (the leak sanitizer checks)
     EXPECT_EQ(chain.getTotalNumParams(), kNumFxParams);
-    std::vector<Call> log;
+    SpyLog log;
     FxUnitList spies = makeSpies(log);
     // A table one record short, or an empty slot, is refused before anything is bound.
     std::vector<Param> params(kFirstFxParam + kNumFxParams - 1);
@@ -69,8 +96,48 @@
     FxUnit* kept = spies[4];
     spies[4] = nullptr;
     EXPECT_THROW(bindFxParams(spies, params), std::logic_error);
+    EXPECT_TRUE(log.bound.empty());
+    // The same list and table, now complete, are accepted.
     spies[4] = kept;
+    bindFxParams(spies, params);
+    EXPECT_EQ(log.bound, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     destroyFxUnits(spies);
+}
+
+TEST(FxChain, SetupPassesTheRateAndChannelCountInSlotOrder)
+{
+    SpyLog log;
+    FxUnitList units = makeSpies(log);
+    setupFxUnits(units, 48000.0f, 1);
+    ASSERT_EQ(log.setups.size(), static_cast<std::size_t>(kNumFxUnits));
+    for (int slot = 0; slot < kNumFxUnits; ++slot)
+    {
+        const SetupCall& s = log.setups[static_cast<std::size_t>(slot)];
+        EXPECT_TRUE(s.slot == slot && s.sampleRate == 48000.0f && s.numChannels == 1) << slot;
+    }
+    destroyFxUnits(units);
+}
+
+TEST(FxChain, DeletesTheUnitsLastSlotFirst)
+{
+    const std::vector<int> lastToFirst{6, 5, 4, 3, 2, 1, 0};
+    SpyLog log;
+    FxUnitList units = makeSpies(log);
+    destroyFxUnits(units);
+    EXPECT_EQ(log.deleted, lastToFirst);
+    for (const FxUnit* unit : units)
+        EXPECT_TRUE(unit == nullptr);
+
+    // Creating over a filled list deletes the old units in the same order.
+    log.deleted.clear();
+    units = makeSpies(log);
+    createFxUnits(units);
+    EXPECT_EQ(log.deleted, lastToFirst);
+    for (const FxUnit* unit : units)
+        ASSERT_TRUE(unit != nullptr);
+    EXPECT_EQ(getFxTotalNumParams(units), kNumFxParams);
+    destroyFxUnits(units);
+    EXPECT_EQ(log.deleted, lastToFirst); // no stand-in was left among the new units
 }
 
 TEST(FxChain, RunsInPlaceInSlotOrderWithTheSwitchesAndOneSilenceFlag)
@@ -78,8 +145,9 @@
     // Switch values against the bypass they give: half or more is on.
     const float onOff[kNumFxUnits] = {1.0f, 0.5f, 0.49999997f, 0.0f, 2.0f, -1.0f, 0.75f};
     const bool bypass[kNumFxUnits] = {false, false, true, true, false, true, false};
-    std::vector<Call> log;
-    FxUnitList units = makeSpies(log);
+    SpyLog spyLog;
+    std::vector<Call>& log = spyLog.calls;
+    FxUnitList units = makeSpies(spyLog);
     std::vector<Param> params(kFirstFxParam + kNumFxParams);
     bindFxParams(units, params);
     for (int slot = 0; slot < kNumFxUnits; ++slot)
